Several user file tests stop once they have checked what Start read or what the save wrote. They never ask whether the next program start gets the same users back, so a field written wrongly but plausibly can slip through. Please make the tests for the empty file, gaps and damaged entries, built-in lines, changed passwords, and foreign lines with grants continue through another start and compare number, level, name, password entry and fail count. Also add a case for custom users with non-consecutive numbers and their own rights. Existing checks must stay.

The user file matters because the next program start reads it. In the places I am looking at, though, the tests check only one half of that trip. Either they look at the users in memory after Start, or they look at the stored keys and fields after a save. None of these places continues to a second Start and compares what comes back with what was there before.

The gap is easiest to see where the fail counts are checked. The test for the built-in lines ends with assertions on name, level, password and failCount for each user, all taken directly after reading. If SaveConfig wrote the fail count as 0, or put the level in the wrong field, these assertions would still pass, because no save happens there. The test for the empty file does save, but of what the user lines hold it compares only the start of the Administrator line and the password field of the superuser line.

What I want is one comparison that covers the whole user, so that each test does not pick its own few fields. Names already turns a manager into a list of strings, but it carries only the name. I therefore put a second helper beside it, Snapshot, which gives one string per user made of number, level, name, password entry and fail count. UserRecord also has a modified flag, but that describes rights edited in a dialog and not yet stored, so it has no place in a comparison across a restart.

I choose strings over an equality operator on UserRecord for two reasons. The operator would belong in a program header, which only the tests would need changed. Also, a failed comparison of string vectors prints the two lists readably, while a plain struct without a printer comes out as bytes. The strings use the same field order as the fixture's UserLine, so a line written by a test can be compared directly with an entry of the snapshot. The helper cannot call UserLine itself, because that is a protected member of the fixture and the helper is a free function.

One trap is object lifetime. Start assigns a new manager to m_users, so a reference obtained from the earlier Start is dead afterwards. Snapshot returns copies, and each test takes its first snapshot in a statement of its own before calling Start again. Putting both calls into one EXPECT_EQ would leave the order of evaluation open and could read a destroyed manager.

Comparing password entries as text is safe despite the salts. Two hashes of the same password differ, but a restart should read the stored hash and not make a new one. An identical string is therefore the right expectation, and it is stricter than verifying the password. In the password test I still add logins after the restart: users A and B with Sesame-1, and Administrator with admin-pw. I also check that A can no longer log in with an empty password, since that is what A had before the change. The failed login comes last, so it cannot disturb the successful ones.

In the loop over gaps and damaged entries, the present code compares the custom names and moves on to the next case. I let each case save as well, check that the number of stored user lines equals the number of users read, and start again. This pins down that a save leaves an unbroken run of keys behind. With a hole in the run, StoredUserLines would stop early and the counts would differ. Each message carries c.what, as the existing assertion does, so that a failure names its case.

The test with the foreign line shows the difference for a concrete input. Today it ends after finding six stored user lines, the text 6,11030000 under Secure_00 and nothing under Secure_01. That proves the grant is on disk, but not that it is read again from the rewritten file. After the second start I expect GrantsOf(6) to give exactly 11030000 and GetFileValue to return 2 for SpecialGUIMode, besides an unchanged snapshot.

These additions use mostly simple user lines, so I also want one test built for the purpose. It has user 6, named Night Shift, with a fail count of 2, and user 9, named Setter, with a fail count of 0. Both have a real hash and one grant. For the first user the snapshot entry must equal 6,3,Night Shift, then the hash, then 2, before the save and after the restart. If a save lost the count, the entry after the restart would end in 0 and the comparison would fail.

The jump from 6 to 9 is deliberate. The users sit at positions 5 and 6 of the list, so a program that derived the number from the position would turn 9 into 7. The grants would reveal that too, because they refer to the user by number. The blank in Night Shift makes sure that a name is carried whole. I compare the entries with the lines written by the test before saving, because otherwise a field dropped at the first read would be missing from both snapshots and go unnoticed.

I leave the level at 3 for both custom users. Which other levels a custom line may carry is a rule of its own, probably decided while reading, and this test should not fix it by accident. The built-in users already bring the levels 1, 2 and 4 into the comparison.

All of this rests on the documented contract that SaveConfig returns false only when the file could not be written, so I assert its result before each new restart that follows a direct save. The password test needs no such call, as its stored lines already come from the password changes. The hashers in these tests use work factor 1, so the extra starts and logins should add little time.

@@ -26,6 +26,18 @@
     for (const auto& user : users.Users())
         names.push_back(user.name);
     return names;
+}
+
+// One line per user with the fields the user file holds, in the order UserLine writes them. The
+// lines are copies, so a list taken before another Start can be compared with one taken after it,
+// when the earlier manager is gone.
+std::vector<std::string> Snapshot(const UserManagement& users)
+{
+    std::vector<std::string> lines;
+    for (const auto& user : users.Users())
+        lines.push_back(std::to_string(user.number) + "," + std::to_string(user.level) + "," + user.name + "," +
+                        user.password + "," + std::to_string(user.failCount));
+    return lines;
 }
 
 // Splits at each comma, with no quoting. "a,b," has three fields, the last one empty; an index
@@ -65,6 +77,11 @@
     // predicted.
     EXPECT_EQ(lines[1].rfind("2,2,Administrator,$y$", 0), 0u) << lines[1];
     EXPECT_EQ(Field(lines[0], 3), PasswordHasher::Locked) << "no built-in superuser password";
+
+    // The next start finds lines where this one found none, and must come to the same users.
+    const auto before = Snapshot(users);
+    EXPECT_EQ(Snapshot(Start()), before);
+    EXPECT_EQ(m_users->Current().number, 3);
 }
 
 TEST_F(UserFileTest, ReadingStopsAtAGapAndSkipsADamagedEntry)
@@ -89,6 +106,12 @@
         const auto names = Names(Start());
         // The first five names are the built-in users, which are there whatever the file holds.
         EXPECT_EQ(std::vector<std::string>(names.begin() + 5, names.end()), c.customs) << c.what;
+        // A save writes the users that were read under keys without a gap, so the next start finds
+        // the same ones.
+        const auto before = Snapshot(*m_users);
+        ASSERT_TRUE(m_users->SaveConfig()) << c.what;
+        EXPECT_EQ(StoredUserLines().size(), before.size()) << c.what;
+        EXPECT_EQ(Snapshot(Start()), before) << c.what;
     }
 }
 
@@ -126,6 +149,12 @@
         EXPECT_EQ(users[i].password == hash, expected[i].passwordTaken) << i;
         EXPECT_EQ(users[i].failCount, expected[i].fails) << i;
     }
+
+    // The save replaces the lines above by what was made of them. Read back, they must give the
+    // same users, with the names and fail counts that were taken over.
+    const auto before = Snapshot(*m_users);
+    ASSERT_TRUE(m_users->SaveConfig());
+    EXPECT_EQ(Snapshot(Start()), before);
 }
 
 TEST_F(UserFileTest, PasswordsAreStoredAsSaltedHashesOnly)
@@ -169,6 +198,15 @@
     }
     EXPECT_NE(Field(lines[5], 3), Field(lines[6], 3));
     EXPECT_EQ(ReadFile().find("Sesame"), std::string::npos);
+
+    // The next start reads the very same hashes, and the new passwords work with them.
+    const auto before = Snapshot(users);
+    EXPECT_EQ(Snapshot(Start()), before);
+    EXPECT_TRUE(LoginAs("A", "Sesame-1"));
+    EXPECT_TRUE(LoginAs("B", "Sesame-1"));
+    EXPECT_TRUE(LoginAs("Administrator", "admin-pw"));
+    // The empty password A had at first is gone for good.
+    EXPECT_FALSE(LoginAs("A", ""));
 }
 
 TEST_F(UserFileTest, OldScrambledPasswordsAreHashedOnceAndStillLogIn)
@@ -219,6 +257,35 @@
     EXPECT_EQ(StoredUserLines().size(), 6u);
     EXPECT_EQ(encryptions::Unscramble(Stored("Secure_00")), "6,11030000");
     EXPECT_EQ(Stored("Secure_01"), "");
+
+    // The next start reads the users, the grant and the foreign line from the rewritten file.
+    const auto before = Snapshot(users);
+    EXPECT_EQ(Snapshot(Start()), before);
+    EXPECT_EQ(GrantsOf(6), std::vector<int>{11030000});
+    EXPECT_EQ(m_users->GetFileValue("SpecialGUIMode"), "2");
+}
+
+// The numbers 6 and 9 leave a gap, so a number taken from the position in the list would show: the
+// second user is at position 6 and would become number 7.
+TEST_F(UserFileTest, CustomUsersAndTheirRightsAreTheSameAfterARestart)
+{
+    PasswordHasher hasher(1);
+    const std::string six = UserLine(6, 3, "Night Shift", hasher.Hash("night-pw"), 2);
+    const std::string nine = UserLine(9, 3, "Setter", hasher.Hash("setter-pw"));
+    WriteFile("User_00=" + encryptions::Scramble(six) + "\nUser_01=" + encryptions::Scramble(nine) +
+              "\nSecure_00=" + encryptions::Scramble("6,11030000") +
+              "\nSecure_01=" + encryptions::Scramble("9,11030000") + "\n");
+    const auto before = Snapshot(Start());
+    // Compared with the written lines first: a field lost at the first reading would be missing
+    // from both snapshots.
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(before[5], six);
+    EXPECT_EQ(before[6], nine);
+
+    ASSERT_TRUE(m_users->SaveConfig());
+    EXPECT_EQ(Snapshot(Start()), before);
+    EXPECT_EQ(GrantsOf(6), std::vector<int>{11030000});
+    EXPECT_EQ(GrantsOf(9), std::vector<int>{11030000});
 }
 
 TEST_F(UserFileTest, AForeignKeySetIsWrittenAndKeptByLaterSaves)
